The page's replacement for `window.fetch` breaks three promises that callers of `fetch()` rely on. An address that cannot be parsed makes the call throw instead of returning a rejected promise. For the player's own files, the caller's abort signal is ignored, so a cancelled request still runs on and delivers its data. The response for such a file also has an empty `url`, so code that asks where the data came from gets no answer. Callers should see what `fetch()` gives them in these three cases. Requests to other schemes should still go to the engine's own `fetch()`.

The page replaces `window.fetch` because the engine's version refuses custom schemes. Addresses with the `orvix-flash:` protocol are loaded through `XMLHttpRequest`, and everything else is passed to `fetchOnline`. The player's code does not know about this and treats the result as an ordinary `fetch()`. The replacement therefore has to keep the parts of that contract a caller can depend on, and it misses three of them.

The first is the address. `new URL(...)` runs directly in the function body, before any promise exists. With `fetch('http://')` the constructor throws a TypeError, and under the present lines that exception leaves the call itself, so a `.catch()` chained to the result never runs. This happens before the protocol check, so it affects ordinary web addresses as well as the player's own. With a `try` around the parsing, the same input gives a promise rejected with that TypeError. I could pass the bad address to `fetchOnline` and let the engine reject it, but returning `Promise.reject(error)` is more direct and covers a failing `String(input)` too.

The second is cancellation. `init` is used only when the call is forwarded to `fetchOnline`; on the `XMLHttpRequest` path nothing reads `init.signal`, nor the signal a `Request` object carries. A caller that aborts while a file is loading still gets a resolved promise later. I take the signal from `init` when it is given there, including an explicit `null` that switches it off, and otherwise from the `Request`. That is the precedence `fetch()` itself uses.

There are two moments to handle. If the signal is already aborted when the call is made, the promise rejects at once and no request is created. If it aborts later, a listener calls `request.abort()`, and `onabort` rejects the promise. I prefer this to rejecting the promise alone while the transfer continues, because cancelling is meant to stop the work as well. An abort after the load has finished changes nothing: the whole body is already in the `arraybuffer`, and the promise is settled.

The rejection value should be `signal.reason`, which is what current engines use. Older engines lack that property, and I do not want to depend on which engine version the program is built with, so an undefined reason falls back to a `DOMException` named `AbortError`. The listener must also be removed in `onloadend`, which fires after success, failure and abort alike. One signal can serve many requests, and otherwise each finished request would stay reachable through it.

The third is the response's address. A `Response` built by script always has an empty `url`, and its constructor has no option to set one. For `orvix-flash://player/movie/3` the present lines resolve with a response whose `url` is the empty string. The player probably uses this value as the movie's own address, though that still has to be checked. I define an own `url` property on the object, taken from `request.responseURL`, with `url.href` as the fallback; the example then reports `orvix-flash://player/movie/3`. The own property is enough for code that reads `response.url`. A wrapper object would be worse, because engine functions that take a `Response` need a real one.

The status of 200, the `Content-Type` header and the "Failed to fetch" rejection in `onerror` stay as they are. The new script text also has to avoid a percent sign followed by a digit, because the page goes through `QString::arg()` for its `%1`. The comment above `kPage` should name these three guarantees, since they explain why the replacement is longer than a plain forwarding call.

A test should load the page and run script in it. It should check that `fetch('http://')` returns a rejected promise, and that a fetched player file reports its full address. It should also check that a signal aborted before the call, and one aborted right after it, both reject with `AbortError`. A request without a signal should still resolve with the same bytes and content type.

@@ -25,7 +25,10 @@
 const QString kPrefix = QStringLiteral("\x1forvix-flash:");
 
 // %1: the prefix as a string literal. The engine's fetch() refuses custom schemes, so the
-// player's requests for its own files go through XMLHttpRequest, which serves them.
+// player's requests for its own files go through XMLHttpRequest, which serves them. The
+// replacement keeps to what callers of fetch() expect: an address that does not parse gives a
+// rejected promise, the caller's abort signal stops the request, and the response names the
+// address it came from, which a Response built by script leaves empty.
 const char* const kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8">
 <style>html,body{margin:0;width:100%;height:100%;overflow:hidden;background:transparent}
@@ -35,10 +38,30 @@
 (function () {
   'use strict';
   var fetchOnline = window.fetch.bind(window);
+  // A signal in init, null included, goes before the one of a Request.
+  function signalOf(input, init) {
+    if (init && init.signal !== undefined) return init.signal;
+    return input instanceof Request ? input.signal : null;
+  }
+  // Older engines have no signal.reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The user aborted a request.', 'AbortError');
+  }
   window.fetch = function (input, init) {
-    var url = new URL(input instanceof Request ? input.url : String(input), location.href);
+    var url;
+    try {
+      url = new URL(input instanceof Request ? input.url : String(input), location.href);
+    } catch (error) {
+      return Promise.reject(error);
+    }
     if (url.protocol !== 'orvix-flash:') return fetchOnline(input, init);
+    var signal = signalOf(input, init);
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var request = new XMLHttpRequest();
       request.open('GET', url.href);
       request.responseType = 'arraybuffer';
@@ -47,10 +70,19 @@
           reject(new TypeError('Failed to fetch'));
           return;
         }
-        resolve(new Response(request.response, {status: 200, headers:
-            {'Content-Type': request.getResponseHeader('Content-Type') || ''}}));
+        var response = new Response(request.response, {status: 200, headers:
+            {'Content-Type': request.getResponseHeader('Content-Type') || ''}});
+        Object.defineProperty(response, 'url', {value: request.responseURL || url.href});
+        resolve(response);
       };
       request.onerror = function () { reject(new TypeError('Failed to fetch')); };
+      if (signal) {
+        var stop = function () { request.abort(); };
+        signal.addEventListener('abort', stop);
+        request.onabort = function () { reject(abortReason(signal)); };
+        // One signal can serve many requests, so a finished one takes its listener away.
+        request.onloadend = function () { signal.removeEventListener('abort', stop); };
+      }
       request.send();
     });
   };
